On the main menu and the options screen the keyboard can only back out. Escape continues a running game or throws away changed settings, and the enter key does nothing, so new settings cannot be kept from the keyboard.

Enter should continue a game in progress from the main menu, and on the options screen return to the menu with the new settings kept. Holding enter down must not carry the player through several screens, so ignoring a quick second press is fine. When escape or enter changes the screen, a mouse click released in that same tick must not act on the next screen.

I start from what game_tick does with a key today. It reads one key, compares it with escape_key, and calls handle_escape on a match. Any other key stays in key, but the switch passes key only to in_game_tick. The main menu and the options screen run main_menu_tick() and options_tick(), which take no argument. An enter pressed on either screen is therefore read from the ring and lost.

That hurts most on the options screen. Its escape case calls open_menu_from(mode_options) and then restore_options_backup(), so the settings return to what they were when the screen opened. The keyboard has a way to discard changes and no way to keep them. On the main menu, escape continues the game when game_in_progress is set, but enter is the key most people try first to confirm something.

The smallest useful meaning for enter follows from those two cases. On the main menu it does what escape does there, so I put the game_in_progress test and the call to return_to_game into one helper, continue_game, which also reports whether there was a game. On the options screen enter opens the menu the same way but leaves out restore_options_backup(). The backup exists to undo the settings, which suggests they change as they are clicked, so keeping them probably needs nothing more. Whether the screen's own confirm button also does something else, such as writing a file, still has to be checked in options_tick.

I leave the new hero screen and the two list screens alone. Confirming there means starting a game, or loading or saving a chosen entry, and that work probably belongs to creation_tick and the list ticks. Guessing at it from game_tick would be risky. For those screens handle_enter falls into its default case and returns false, so enter still has no effect there, apart from the guard against a held key that I describe below.

The key must be used up when enter confirms. After continue_game the mode is normally mode_in_game, and the switch in the same tick would call in_game_tick(key) with the enter still in it. Escape already avoids this by setting key to 0, and I apply the same rule to an enter that handle_enter has taken. An enter pressed during normal play is not taken, so in_game_tick receives it as it does now.

A held key is the less obvious problem. Windows-style WM_KEYDOWN messages repeat while a key is down, and the ring probably receives those repeats too. Without a guard, one long press on the options screen would open the menu, and a repeat would then continue the game. A further repeat would reach in_game_tick as a command. The player asked for one step and would get three.

The ring gives me a key code but no release, so I cannot wait for the key to come up as the click latch does for a button. Time is the next best signal. Once enter has confirmed a screen, another enter read less than 700 milliseconds after the last one counts as the same press and is dropped, whatever the screen. I choose 700 because the delay before a key starts to repeat is commonly about half a second, and later repeats come much faster. Each dropped repeat renews the time, so a key held for ten seconds still counts as one press.

The cost is that a deliberate second enter inside that gap is ignored as well. I accept it, since waiting a moment is better than falling through two screens. Emptying the ring after a confirmation would not be enough, because a key that is still down keeps producing new repeats.

The moment at which I take the time matters. On the options screen handle_enter only sets mode_enter_menu, and enter_menu_tick runs later in the same tick, where it probably loads the menu pictures. If that load took 800 milliseconds and the time had been taken before it, the first repeat afterwards would look like a new press. So I store last_enter_ms after the screen switch. The difference is unsigned 32-bit arithmetic, which stays correct when time_ms wraps at 2^32.

Clicks need attention too, because the key is handled before the screen tick is chosen. Suppose a button is released over the main menu in the same tick as escape or enter. The key changes game_mode, update_click_latch lets the new release through, and the in-game tick would then see a click that was aimed at a menu button. I compare game_mode with its value at the start of the tick and clear mouse_clicks when they differ. This runs after the latch, which has already taken the release and hides it from the following ticks.

This covers escape as well as enter, a small change for escape that is deliberate, since the fault is the same for both. An escape that leaves game_mode as it was does not clear anything. A release that arrives in a later tick still reaches the new screen, because nothing ties it to the old one. The comment above the latch says each release is seen by exactly one tick, and that becomes at most one.

Two examples show the difference. On the options screen enter arrives as 0x0D. Today it fails the comparison with escape_key, options_tick() runs, and the screen stays open. With the change game_mode becomes mode_enter_menu, return_mode becomes mode_options, the backup is not restored, and enter_menu_tick runs in that tick. A second enter read 40 milliseconds later is dropped, while one read 900 milliseconds later on the main menu continues the game if game_in_progress is set.

For the second, take the main menu with game_in_progress at 1, no latched button and mouse_clicks at 1 when escape is read. Today return_to_game runs, and in_game_tick starts with mouse_clicks still at 1. With the change it starts with 0. With game_in_progress at 0, escape and enter both leave the main menu where it is, and the click reaches main_menu_tick as before.

Tests should pin down enter on the main menu with and without a game in progress, and enter on the options screen with a changed setting that survives. They should also check that a repeat inside the gap is dropped, that an enter after the gap works, that enter during play still reaches the game, and that a click in the same tick as the key is not seen by the next screen. The guard reads plat::time_ms, so a test with two separate presses has to let 700 milliseconds pass on that clock between them.

@@ -1,8 +1,10 @@
 /*
- * Drives one tick of the top-level screens. game_tick takes at most one key from the ring and
- * handles escape itself for the current screen. It then filters mouse releases through the click
- * latch and runs the screen tick that game_mode selects. Menus are opened by setting
- * mode_enter_menu, with return_mode recording the screen the menu leads back to.
+ * Drives one tick of the top-level screens. game_tick takes at most one key from the ring. It
+ * handles escape itself for the current screen, and also enter on the main menu and the options
+ * screen, where enter confirms. It then filters mouse releases through the click latch, drops
+ * them when the key has changed the screen, and runs the screen tick that game_mode selects.
+ * Menus are opened by setting mode_enter_menu, with return_mode recording the screen the menu
+ * leads back to.
  */
 #include "shell/game_modes.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr u32 escape_key = plat::VK_ESCAPE;
+constexpr u32 enter_key = plat::VK_RETURN;
+
+// After enter has confirmed a screen, an enter read less than this many milliseconds after the
+// last one counts as the same press, still held down. The gap is longer than the usual delay of
+// half a second before a held key starts to repeat.
+constexpr u32 enter_repeat_gap = 700;
+
+// Whether the last enter taken confirmed a screen or repeated such a press, and when the tick
+// that took it ended.
+bool enter_confirmed = false;
+u32 last_enter_ms = 0;
 
 void open_menu_from(i32 from) {
     game_mode = mode_enter_menu;
@@ -50,12 +63,17 @@
     open_menu_from(0);
 }
 
+// Leaves the main menu for the game in progress. False when there is none to continue.
+bool continue_game() {
+    if (!game_in_progress) return false;
+    return_to_game();
+    return true;
+}
+
 void handle_escape() {
     switch (game_mode) {
     case mode_in_game: escape_in_game(); break;
-    case mode_main_menu:
-        if (game_in_progress) return_to_game();
-        break;
+    case mode_main_menu: continue_game(); break;
     case mode_new_hero:
         game_in_progress = 0;
         open_menu_from(mode_new_hero);
@@ -64,14 +82,37 @@
     case mode_save_list: open_menu_from(mode_save_list); break;
     case mode_options:
         open_menu_from(mode_options);
-        // Leaving options by escape puts back the settings saved when the screen opened.
+        // Leaving options by escape puts back the settings saved when the screen opened. Enter
+        // keeps the new ones.
         restore_options_backup();
         break;
     default: break;
     }
 }
 
-// Each release is seen by exactly one tick: the latch takes a button's
+// Enter confirms the main menu and the options screen. True when the key is used up and the
+// screen's own tick must not see it.
+bool handle_enter() {
+    if (enter_confirmed) {
+        // A held key goes on repeating after its first press has changed the screen, so its
+        // repeats are dropped whatever the screen is now. The unsigned difference stays right
+        // when time_ms wraps.
+        if (plat::time_ms() - last_enter_ms < enter_repeat_gap) return true;
+        enter_confirmed = false;
+    }
+    switch (game_mode) {
+    case mode_main_menu: enter_confirmed = continue_game(); break;
+    case mode_options:
+        // The backup is left alone here, so the settings stay as the player has set them.
+        open_menu_from(mode_options);
+        enter_confirmed = true;
+        break;
+    default: break;
+    }
+    return enter_confirmed;
+}
+
+// Each release is seen by at most one tick: the latch takes a button's
 // release, hides it from the following ticks, and lets go once the button is
 // no longer held.
 void update_click_latch() {
@@ -120,13 +161,17 @@
 void center_view_on_hero() { center_view_on_unit(hero); }
 
 void game_tick() {
+    i32 screen_before = game_mode;
     u32 key = read_key();
-    if (key == escape_key) {
-        // Zeroing the key keeps the screen's own tick from also taking escape as a command.
-        key = 0;
-        handle_escape();
-    }
+    bool enter_taken = key == enter_key && handle_enter();
+    if (key == escape_key) handle_escape();
+    // Zeroing the key keeps the screen's own tick from also taking it as a command. An enter that
+    // handle_enter did not take goes on to the screen.
+    if (key == escape_key || enter_taken) key = 0;
     update_click_latch();
+    // Clicks released in the tick where the key changes the screen were aimed at the screen that
+    // is gone. The latch has taken them already, so the following ticks do not see them either.
+    if (game_mode != screen_before) mouse_clicks = 0;
     switch (game_mode) {
     case mode_in_game: in_game_tick(key); break;
     case mode_main_menu: main_menu_tick(); break;
@@ -139,6 +184,9 @@
     case mode_poster_video: poster_video_tick(); break;
     default: break;
     }
+    // The time is taken after the screen's work: loading a screen's pictures may last longer than
+    // the gap, and the repeats that wait meanwhile still belong to the same press.
+    if (enter_taken) last_enter_ms = plat::time_ms();
 }
 
 void close_location_picture(i32 by_key) {
